A clause with a boost in filter context is harder to execute than the same clause without one. The factor changes none of its matches, yet the boosted clause reports no exact match count and cannot be tested against single documents, even where the unboosted clause offers both. A conjunction led by a few documents then has to list a boosted range filter in full. In filter context, a boosted clause should report the same count and offer the same document test as the clause it boosts. Its matches, its scores when listed, and boosts in scoring context should stay as they are.

When `bind` does not return the inner query with the boost folded in, it ends by wrapping the inner query in `BoundBoostQuery`, whatever `scoring` is. For each segment, that wrapper puts the inner supplier inside a `BoostScorerSupplier`. This class derives from `ForwardingScorerSupplier`, which forwards `cost` and builds the wrapped scorer, but leaves the rest of the `ScorerSupplier` interface at its defaults. So `exact_count` answers none, `checks_docs` answers false and `doc_check` answers `nullptr`, even when the inner supplier has better answers.

Some of those defaults are right for a wrapper that scales scores. An inner `bulk_score`, for example, would offer unscaled hits. The count and the document test are different, because they describe which documents match, and multiplying by a factor changes no match. In filter context the caller asks only which documents match, so hiding these answers protects nothing. It only takes away the option of checking the clause instead of listing it.

Take a range filter with a boost of 2, whose inner supplier knows it matches 1,000,000 documents and can test one cheaply, beside a leading clause with 100 matches. Today the boosted supplier gives a cost but no count, and `doc_check(100)` returns `nullptr`, so the conjunction has to use the range's scorer. With the change, `exact_count` gives 1,000,000 and `doc_check(100)` returns whatever the inner supplier decides for 100 candidates, which is a check if testing is cheaper for it. If the inner supplier declines, it stays usable and the boosted scorer can still be built from it.

I give filter context its own bound query and supplier, and leave `BoundBoostQuery` to the scoring case. The supplier owns the inner supplier directly, because it needs to reach it for `exact_count`, `checks_docs` and `doc_check`, and the inner pointer in `ForwardingScorerSupplier` is private. The bound query can still derive from `ForwardingBoundQuery`, which already handles segments where the inner query cannot match and passes on the cost of the shape. Both classes are local to this source file, since nothing else needs to name them.

A simpler route would be to return the inner query unwrapped whenever `scoring` is `Scoring::Filter`. I avoid it because a listed filter clause gives a constant score that the boost multiplies today. With a constant of 1 and a factor of 2, the scorer gives 2, and without the wrapper it would give 1. Probably no caller reads that value, but I would have to check every one. Building a `BoostScorer` over the inner scorer keeps the 2 and costs nothing when the clause is checked instead.

I also do not extend the document test to scoring context. A `DocCheck` answers only whether a document matches and carries no score, so a required scoring clause that was checked instead of iterated would lose its contribution. Callers probably ask only filter clauses for a check, but `BoundBoostQuery` does not record how it was bound, and I prefer not to depend on that. Choosing by `scoring` in `bind` settles the question where the answer is known.

The factor itself needs no special handling here. Factors of 0, below 0 or infinite go to `BoostScorer` exactly as they do now, and the count and the check never read the factor. An error from building the inner scorer is returned before a `BoostScorer` exists. A `doc_check` call passes the candidate number through unchanged, so the inner supplier weighs checking against listing with the same figure it would get without a boost.

A test should bind a boosted clause with `Scoring::Filter` over an inner supplier that has a known count and a check, and compare `exact_count`, `checks_docs` and the documents the check keeps with those of the unboosted clause. It should also build the scorer and confirm that the documents are the same and the scores are still multiplied. A second case with an inner supplier that declines the check should show that the scorer can still be built afterwards. A third, bound with `Scoring::Scores` over an inner query that does not fold the boost, should confirm that no check is offered there.

@@ -1,7 +1,10 @@
 #include "query/bind/boost_query.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "scoring/choices.h"
@@ -14,6 +17,45 @@
 // overflowed, which one step back from infinity settles.
 constexpr int kMaxInnerMinSteps = 8;
 
+// A boost's supplier in filter context. The factor changes no match, so what
+// the inner supplier knows of its matches (their exact number, a test of one
+// document) holds for the boosted clause too, and a conjunction may check the
+// clause instead of listing it. The scorer still scales the constant score.
+class FilterBoostSupplier final : public ScorerSupplier {
+ public:
+  FilterBoostSupplier(std::unique_ptr<ScorerSupplier> inner, float boost)
+      : inner_(std::move(inner)), boost_(boost) {}
+
+  uint64_t cost() const override { return inner_->cost(); }
+  std::optional<uint64_t> exact_count() const override { return inner_->exact_count(); }
+  bool checks_docs() const override { return inner_->checks_docs(); }
+  std::unique_ptr<scoring::DocCheck> doc_check(uint64_t candidates) override {
+    return inner_->doc_check(candidates);
+  }
+  Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
+    KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> built, std::move(*inner_).scorer());
+    return std::unique_ptr<scoring::Scorer>(
+        std::make_unique<BoostScorer>(std::move(built), boost_));
+  }
+
+ private:
+  const std::unique_ptr<ScorerSupplier> inner_;
+  const float boost_;
+};
+
+// BoundBoostQuery for filter context, with the supplier above.
+class FilterBoostQuery final : public ForwardingBoundQuery {
+ public:
+  FilterBoostQuery(std::unique_ptr<BoundQuery> inner, float boost)
+      : ForwardingBoundQuery(std::move(inner)), boost_(boost) {}
+
+ private:
+  Result<std::unique_ptr<ScorerSupplier>> wrap_supplier(
+      std::unique_ptr<ScorerSupplier> inner, const segment::SegmentReader& segment) const override;
+
+  const float boost_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<BoundQuery>> BoostQuery::bind(BindContext& context,
@@ -24,6 +66,9 @@
     scoring::count_choice(scoring::Choice::BoostFolded);
     return inner;
   }
+  if (scoring == Scoring::Filter) {
+    return std::unique_ptr<BoundQuery>(std::make_unique<FilterBoostQuery>(std::move(inner), boost_));
+  }
   return std::unique_ptr<BoundQuery>(std::make_unique<BoundBoostQuery>(std::move(inner), boost_));
 }
 
@@ -32,6 +77,13 @@
   (void)segment;
   return std::unique_ptr<ScorerSupplier>(
       std::make_unique<BoostScorerSupplier>(std::move(inner), boost_));
+}
+
+Result<std::unique_ptr<ScorerSupplier>> FilterBoostQuery::wrap_supplier(
+    std::unique_ptr<ScorerSupplier> inner, const segment::SegmentReader& segment) const {
+  (void)segment;
+  return std::unique_ptr<ScorerSupplier>(
+      std::make_unique<FilterBoostSupplier>(std::move(inner), boost_));
 }
 
 Result<std::unique_ptr<scoring::Scorer>> BoostScorerSupplier::wrap_scorer(
